`select --format csv` turns the key, the status and each parameter value of the selected runs into a separate string, and it writes the first field only when all of them exist. For a scan with many runs and parameters, that table of strings costs far more memory than the scan's own parameter values. The CSV list should be written run by run from the scan, without such a table in between. What it writes must stay the same byte for byte, including quoting, all digits and the handling of missing values. The aligned table and the JSON list must not change either.

At present the CSV and the aligned table share one intermediate form. `cellsOf` builds a vector of rows, each a vector of strings: a header row first, then one row per selected run with key, status and one cell per parameter. `listOf` hands that matrix to `printCsv` or to `printAligned`, and the `allDigits` flag decides how `valueText` renders a number.

The aligned table needs this form, because a column's width is known only when all its cells are. CSV has no widths. Each field depends on one run and one parameter, and `printCsv` visits the rows in the order in which they were made. For CSV the matrix is therefore only a detour.

The detour is expensive for the scans this program is meant for. Take 100,000 selected runs with 200 parameters. The matrix then holds 20 million value strings, plus keys and statuses. A `std::string` object takes 32 bytes in a common 64-bit library, so the string objects alone take about 640 MB, before any characters that don't fit inside them. The same values are 160 MB as doubles in the scan. The matrix is a temporary in the call to `printCsv`, so it also stays alive while the output text grows beside it.

The shared form has a second cost, which is in readability. Once values are strings, `printCsv` no longer knows which cells are numbers, so `isNumberColumn` has to recover that from the position: columns 0 and 1 are text, and column c belongs to `scan.parameters[c - 2]`. `printCsv` also has to test `i > 0` to keep header cells quoted. Both rules depend on the layout that `cellsOf` chooses, and only a comment connects them. If somebody adds a column behind the status, the quoting goes wrong without any compiler error.

So I let `printCsv` take the scan and the run positions and write the header line, then one line per run. A small helper, `csvField`, renders one value. It has the `ScanParameter` at hand, so it asks `isText()` directly, and both the offset of 2 and `isNumberColumn` become unnecessary. At any moment only the field being written exists as a string of its own.

The delicate part is the missing value, because the present code treats the two kinds of parameter differently. `valueText` returns an empty string for NaN in both cases, but a text column then passes through `quotedField` and a number column does not. A missing text therefore comes out as a pair of double quotes, and a missing number as nothing between the commas. `csvField` has to keep this difference, so it checks the kind of the parameter first and quotes an empty string for a missing text.

As an example, take a number parameter `k1` and a text parameter `strain`, and a complete run with key 17, no value of `k1` and the strain WT. The present code makes the cells `17`, `complete`, an empty one and `WT`, and writes `"17","complete",,"WT"`. The new code writes the quoted key and status, then a comma and an empty field for `k1`, then a comma and the quoted text, which is the same line. If `k1` is 0.1234567891 and the strain is missing, both versions write `"17","complete",0.1234567891,""`.

The header stays the same as well. Today every cell of row 0 is quoted, whatever its column holds. The new code quotes `run`, `status` and each `parameter.label.name` in scan order, so the line for this example is still `"run","status","k1","strain"`. Without any selected run, the header line is still written and nothing follows it, as now.

With CSV gone from `cellsOf`, the `allDigits` flag has only one meaning left there, so I remove it instead of passing a constant `false`. `valueText` becomes `tableCell`, which always formats numbers with `%.6g`: 0.1234567891 appears in the table as `0.123457`, as it does today. Missing values remain empty cells, and texts remain as they are. The comment in `cellsOf` about column c and `c - 2` describes a rule that nobody relies on any more, so it goes too.

The JSON branch calls `valueText` with `true`, but only for a text parameter that has a value, so the digits flag means nothing there. What it needs is the lookup that casts the stored double to an index into `texts`. I give that lookup a function of its own, `textOf`, which JSON, CSV and the table then share. Its precondition is that the run has a value, since casting NaN to an index is undefined. The JSON branch already checks `std::isnan` in its condition, and `tableCell` and `csvField` check it before they call.

I considered `writeRows`, which the `RowWriter.h` header offers next to `quotedField` and which also produces comma-separated text. It doesn't fit. It takes whole columns for a consecutive number of runs, so a selection would first have to be copied into new columns. It probably also writes a missing number as `nan`, as scan files do, whereas this list leaves the field empty. Adapting it to this command would take more code than the loop does and would risk a change in the output.

I don't go further than the cells. `listOf` still collects the text in `out` and returns `out.str()`, so the finished CSV is in memory as a whole. Writing directly to standard output would bypass the function that puts the text in its place, and probably its error handling with it. I also leave the JSON document as it is. Writing it run by run would mean composing brackets and indentation by hand around the library's output, which is a different trade-off from a flat CSV line.

On speed I make no promise. The number of calls to `decimal` and `quotedField` is the same for a given selection, and what disappears is the allocation of the rows. Each field is still a short-lived string. Writing into a character buffer with `writeDecimal` would avoid that too, but it would complicate the helper for a gain that I have not measured.

A test should pin the CSV bytes for a scan that has a number and a text parameter, with one missing value of each, because the difference between an empty field and a pair of quotes is the easiest thing to lose. It should include a number with more than six significant digits, and show that CSV keeps them all while the table rounds. A text with a double quote in it is worth a case, as is a selection with gaps, so that run positions are not confused with line numbers. Existing checks of the three list formats should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes the runs that pass a scan's gates, or with `others` the runs that fail them, as a scan,
  * as JSON, as CSV or as an aligned table. It then saves the sieve and reports the gates. runSelect
  * picks the set and the format, and listOf turns a set into text through printJson, printCsv, or
- * cellsOf with printAligned. When the list goes to standard output, the report goes to standard
- * error, so the two never mix.
+ * cellsOf with printAligned. cellsOf makes all cells of the table first, because the widths of the
+ * columns depend on them; printCsv needs no widths and writes each run straight from the scan. When
+ * the list goes to standard output, the report goes to standard error, so the two never mix.
  */
 #include "app/cli/Commands.h"
 
@@ -29,48 +30,60 @@
 
 namespace {
 
-std::string valueText(ScanParameter const& parameter, std::size_t run, bool allDigits)
+/// The text that a run has of a text parameter; the run must have a value of it.
+std::string const& textOf(ScanParameter const& parameter, std::size_t run)
+{
+  // A text parameter stores an index into `texts` as its value, so the double is cast back to that
+  // index.
+  return parameter.texts[static_cast<std::size_t>(parameter.values[run])];
+}
+
+/// A value in the table for people: a text as it is, a number with six significant digits.
+std::string tableCell(ScanParameter const& parameter, std::size_t run)
 {
   double const value = parameter.values[run];
   // NaN means the run has no value, which gives an empty cell.
   if (std::isnan(value)) return {};
-  // A text parameter stores an index into `texts` as its value, so the double is cast back to that
-  // index.
-  if (parameter.isText()) return parameter.texts[static_cast<std::size_t>(value)];
-  // Machine formats get all digits; people get six significant digits.
-  return allDigits ? decimal(value) : formatted(value, "%.6g", "");
+  return parameter.isText() ? textOf(parameter, run) : formatted(value, "%.6g", "");
 }
 
-/// The cells of a list of runs: key, status, parameters. \param allDigits or six, as people want them
-std::vector<std::vector<std::string>> cellsOf(Scan const& scan, std::vector<std::size_t> const& runs,
-                                              bool allDigits)
+/// The cells of the table for people: key, status, parameters.
+std::vector<std::vector<std::string>> cellsOf(Scan const& scan, std::vector<std::size_t> const& runs)
 {
-  // The first row is the header: run, status, then each parameter name in scan order. So a
-  // parameter in column c is scan.parameters[c - 2].
+  // The first row is the header: run, status, then each parameter name in scan order.
   std::vector<std::vector<std::string>> rows = {{"run", "status"}};
   for (ScanParameter const& parameter : scan.parameters) rows.front().push_back(parameter.label.name);
   for (std::size_t const run : runs) {
     rows.push_back({scan.runs[run].key, statusName(scan.runs[run].status)});
     for (ScanParameter const& parameter : scan.parameters)
-      rows.back().push_back(valueText(parameter, run, allDigits));
+      rows.back().push_back(tableCell(parameter, run));
   }
   return rows;
 }
 
-bool isNumberColumn(Scan const& scan, std::size_t column)
+/// A value as a field of the CSV list, a number with all digits.
+std::string csvField(ScanParameter const& parameter, std::size_t run)
 {
-  // Columns 0 and 1, the key and the status, are always text.
-  return column >= 2 && !scan.parameters[column - 2].isText();
+  double const value = parameter.values[run];
+  bool const isMissing = std::isnan(value);
+  // Texts are quoted, so a missing one is a pair of quotes. Numbers are written bare, so a missing
+  // one is an empty field.
+  if (parameter.isText()) return quotedField(isMissing ? std::string() : textOf(parameter, run));
+  return isMissing ? std::string() : decimal(value);
 }
 
-void printCsv(std::ostream& out, Scan const& scan, std::vector<std::vector<std::string>> const& rows)
+/// A line of names, then a line per run. Each field is written as soon as it is made, since a list can
+/// have millions of them.
+void printCsv(std::ostream& out, Scan const& scan, std::vector<std::size_t> const& runs)
 {
-  // Header cells and text columns are quoted; number cells are written bare, so a NaN value stays
-  // an empty field.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t c = 0; c < rows[i].size(); ++c)
-      out << (c > 0 ? "," : "") << (i > 0 && isNumberColumn(scan, c) ? rows[i][c] : quotedField(rows[i][c]))
-          << (c + 1 == rows[i].size() ? "\n" : "");
+  out << quotedField("run") << ',' << quotedField("status");
+  for (ScanParameter const& parameter : scan.parameters) out << ',' << quotedField(parameter.label.name);
+  out << '\n';
+  for (std::size_t const run : runs) {
+    out << quotedField(scan.runs[run].key) << ',' << quotedField(statusName(scan.runs[run].status));
+    for (ScanParameter const& parameter : scan.parameters) out << ',' << csvField(parameter, run);
+    out << '\n';
+  }
 }
 
 void printJson(std::ostream& out, GatedScan const& gated, std::vector<std::size_t> const& runs)
@@ -89,7 +102,7 @@
       // A text value becomes its string; numbers and missing values go through numberJson, which
       // gives null for NaN.
       if (parameter.isText() && !std::isnan(value))
-        entry["parameters"][parameter.label.name] = valueText(parameter, run, true);
+        entry["parameters"][parameter.label.name] = textOf(parameter, run);
       else
         entry["parameters"][parameter.label.name] = numberJson(value);
     }
@@ -107,9 +120,9 @@
   if (arguments.format == "json")
     printJson(out, gated, runs);
   else if (arguments.format == "csv")
-    printCsv(out, gated.scan(), cellsOf(gated.scan(), runs, true));
+    printCsv(out, gated.scan(), runs);
   else
-    printAligned(out, cellsOf(gated.scan(), runs, false));
+    printAligned(out, cellsOf(gated.scan(), runs));
   return out.str();
 }
 
